A resizable window does not come back at the outer size it was saved with. Its placement is loaded before it is first shown, when it has no frame yet, so the stored outer size goes to its inside and the frame is added on top. The window is larger by its frame at every start, and a window flush with the right or bottom screen edge is pushed away from it too. Once on the screen with its frame, the window should have the stored outer size. Windows without a usable stored size must keep their designed size, and the stored record must not change.

The record holds the window's outer rectangle, while `resize()` takes the inner size. `loadWindowPlacement` tries to bridge the two by subtracting `frameGeometry().size() - window->size()` from the place's width and height. That is the right formula, but it is evaluated at the wrong time. The function is meant to be called before the first showing, and a window that has never been on the screen has no frame. The two sizes are then equal, the difference is zero, and the whole outer size is given to the inside.

Suppose the frame adds 8 pixels to the width and 30 to the height, and the record says 808 by 630, saved from a window with an 800 by 600 inside. Under the present lines the window is resized to 808 by 630 inside, and once shown it measures 816 by 660 outside. If it is saved in that state, the next start gives 824 by 690, and so on. Nobody has touched the window, yet it keeps growing.

The position suffers as well. `FrameCheck` looks at the window after its first paint and moves it if it hangs over the edge of its screen. Take the same record with left 1112 on a screen whose available width is 1920. The saved window ends exactly at 1920, but the restored one is 816 wide and reaches 1928, so it should be moved left to 1104. That shift is a consequence of the wrong size, so correcting the size has to come before the position is judged.

The frame can't be known in `loadWindowPlacement`. On X11 it comes from the window manager, after the window is mapped. I could estimate it from style metrics, but those describe Qt's own drawing and not the window manager's decorations. Storing the inner size instead would change the meaning of records that already exist. The code already has a moment at which it trusts the frame to be there, namely the deferred step after the first paint in `FrameCheck`, so the size correction belongs in that step.

`FrameCheck` therefore has to carry two sizes: the stored outer size, if there is one, and the size the window had right after it was placed. In the deferred step it applies the stored outer size again, this time with the real frame subtracted. For the example this gives an inside of 800 by 600 and an outside of 808 by 630. With left 1112 the right edge is at 1920 again, and no move is needed. The lambda must copy both sizes, because the filter object has already called `deleteLater()` on itself when the timer fires.

The second size guards against overriding somebody else. If the program or the window manager gives the window a different size between the placing and the deferred step, that size is newer than the record and should stand. So the correction runs only while `window->size()` still equals the size noted at placement. I take that size from the window after the resize rather than from the requested numbers, because a minimum or maximum size may have clamped the request. A window opened maximized normally fails this comparison as well, so its maximized size is not disturbed.

The case that needs the most care is a window without a usable record. `decidePlacement` then returns the current size, which for an unshown window is the designed inside. Shrinking that by the frame would make a first start smaller than designed. I tell the cases apart by decoding the record and comparing its width and height with those of the place. With nothing read the record is zero-filled, so it does not match any real window size. Comparing with the designed size instead would be wrong for a record whose outer size happens to equal the design.

A window that has been shown and then hidden may already have a known frame when its placement is loaded. The subtraction in `loadWindowPlacement` then gives the right inner size at once, and the later correction arrives at the same size, so nothing is subtracted twice. Windows for which `keepsItsSize` holds pass no stored size and still get only the position check.

Since the filter now notes the window's size, it has to be created after the resize and not before it. That is safe because the window is still unshown at that point. The conversion from outer to inner size is needed in two places, so it becomes a small helper. The cost of this approach is one visible resize just after the first paint, which I accept because the position check may already move the window at that moment.

A test should save a shown window, load the record into a second one, show it, let the deferred step run, and compare the `frameGeometry()` sizes. It needs a platform that really gives windows a frame, which has to be checked for the headless one. Further cases should pin down that a window without a record keeps its designed inner size, that a window flush with the right edge keeps its left, and that a size set between loading and showing survives.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +19,14 @@
 WindowPlace outerPlace(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// Gives the window an outer size; resize() takes the inner one. The frame
+// counts as nothing until the window has been on the screen, since only then
+// is it known.
+void resizeOuter(QWidget* window, const QSize& outerSize) {
+  const QSize frameExtra = window->frameGeometry().size() - window->size();
+  window->resize(outerSize - frameExtra);
 }
 
 bool keepsItsSize(const QWidget* window) {
@@ -35,12 +44,18 @@
   return areas;
 }
 
-// A window placed before it had a frame was judged by its inside only. At its
-// first paint it is on the screen with its frame; one that hangs over the
-// edge of its screen by that frame is then moved onto it whole.
+// A window placed before it had a frame was judged by its inside only, and its
+// inside was given the whole stored outer size. At its first paint it is on
+// the screen with its frame: the inside then gives up the frame's share of the
+// stored size, and a window that still hangs over the edge of its screen is
+// moved onto it whole.
 class FrameCheck : public QObject {
  public:
-  using QObject::QObject;
+  // `storedSize` is the outer size from the window's record, nothing when the
+  // window keeps the size it was designed with. To be created after the
+  // window got its size, which is noted here.
+  FrameCheck(QWidget* window, const std::optional<QSize>& storedSize)
+      : QObject(window), storedSize_(storedSize), placedSize_(window->size()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,13 +64,20 @@
     window->removeEventFilter(this);
     deleteLater();
     // After the paint, not inside it.
-    QTimer::singleShot(0, window, [window] {
+    QTimer::singleShot(0, window, [window, storedSize = storedSize_, placedSize = placedSize_] {
+      // The size first, so that the place is judged by the size that stays.
+      // A size the window got from elsewhere since its placing is kept.
+      if (storedSize && window->size() == placedSize) resizeOuter(window, *storedSize);
       const WindowPlace now = outerPlace(window);
       const WindowPlace place = decidePlacement(0, PlacementRecord{}, now, screenAreas(), std::nullopt, true);
       if (place.left != now.left || place.top != now.top) window->move(place.left, place.top);
     });
     return false;
   }
+
+ private:
+  std::optional<QSize> storedSize_;
+  QSize placedSize_;
 };
 
 }  // namespace
@@ -84,12 +106,17 @@
   const WindowPlace place =
       decidePlacement(bytesRead, record, outerPlace(window), screenAreas(), mainLeft, keepsItsSize(window));
   window->move(place.left, place.top);
-  if (!window->isVisible()) window->installEventFilter(new FrameCheck(window));
+  std::optional<QSize> storedSize;
   if (!keepsItsSize(window)) {
-    // The record holds the outer size; resize() takes the inner one.
-    const QSize frameExtra = window->frameGeometry().size() - window->size();
-    window->resize(place.width - frameExtra.width(), place.height - frameExtra.height());
+    const QSize outerSize(place.width, place.height);
+    resizeOuter(window, outerSize);
+    // Without a usable record the place has the designed size. That is the
+    // inside's, so no frame may be taken off it later.
+    const WindowPlace stored = decodePlacement(record);
+    if (place.width == stored.width && place.height == stored.height) storedSize = outerSize;
   }
+  // Only now: the check notes the size the window has just been given.
+  if (!window->isVisible()) window->installEventFilter(new FrameCheck(window, storedSize));
 }
 
 void saveWindowPlacement(const QWidget* window, const QString& key) {
